The dues list tests compare each list read in parts with the same list read as one statement, but they only ever read one row at a time. The dues panel reads whole pages, so a mistake inside a page would go unnoticed. The order checks should also cover pages of several rows.

`lista` runs the source's single statement, then walks the same list through `KeysetList::read` and returns a list marked "por partes:" when the two differ. The row count passed to `read` is fixed at 1, and only `filas.constFirst()` is kept. That takes every step from one row to the next, but no call ever has to return a second row. The dues panel reads a page at a time, so the way it really uses these parts is not exercised: rows gathered within one page, and a page that probably begins in one part and continues in the next.

I give `lista` a page size that defaults to 1, so calls that do not pass it keep the single-row walk. Replacing the 1 with a larger number would be shorter, but it would lose the check of each individual step, so both readings stay. The extra sizes go in `comprobarOrden`, which already has the three sources and has just compared each with `ordenEsperado`. The single-row result is therefore a sound baseline for the longer pages.

The loop must now keep every row of `filas`. Take a list of ids 4, 1, 6, 2, 5. Today five calls return one row each and a sixth returns none. With a page size of 2, the calls should return 4 and 1, then 6 and 2, then 5, then nothing, and the collected list is the same. If the loop still took only the first row of each page, it would collect 4, 6, 5 and report a false difference.

I use sizes 2, 7 and 100: a short page, one that is unlikely to line up with the parts, and one that should hold a whole test list. The loop still ends on an empty page, so a short last page needs no special case. The mismatch text gains the page size, because otherwise a failure in the new loop would not say which size broke.

@@ -17,8 +17,9 @@
 namespace {
 
 // The list as one statement gives it, which the list window must show the same when it reads it part by
-// part: read here a row at a time, so that every step from one row to the next is taken.
-QStringList lista(const Cuotas::Fuente &f, const QString &campo = QStringLiteral("idCuota")) {
+// part: read here porPagina rows at a time; one by one, every step from one row to the next is taken.
+QStringList lista(const Cuotas::Fuente &f, const QString &campo = QStringLiteral("idCuota"),
+                  int porPagina = 1) {
     QStringList out;
     QSqlQuery q(Database::db());
     if (!Database::run(q, f.sql, f.params, QStringLiteral("prueba")))
@@ -33,16 +34,17 @@
     QStringList porPartes;
     for (KeysetList::Cursor desde;;) {
         QVector<QVector<QVariant>> filas;
-        const auto siguiente = KeysetList::read(Database::db(), *partes, desde, 1, columnas, &filas);
+        const auto siguiente = KeysetList::read(Database::db(), *partes, desde, porPagina, columnas, &filas);
         if (!siguiente)
             return {siguiente.message()};
         if (filas.isEmpty())
             break;
-        porPartes << filas.constFirst().value(en).toString();
+        for (const QVector<QVariant> &fila : std::as_const(filas))
+            porPartes << fila.value(en).toString();
         desde = *siguiente;
     }
     if (porPartes != out)
-        return QStringList{QStringLiteral("por partes:")} + porPartes;
+        return QStringList{QStringLiteral("por partes, de a %1:").arg(porPagina)} + porPartes;
     return out;
 }
 
@@ -99,6 +101,12 @@
     const auto marzo = Cuotas::recordSourceMesAnio(QStringLiteral("3"), QStringLiteral("2009"));
     QVERIFY(marzo);
     QCOMPARE(lista(*marzo), ordenEsperado(QStringLiteral(R"(c."Mes" = 3 AND c."Año" = 2009)"), QString()));
+    // The same lists in pages of several rows, as the dues panel reads them: short pages, pages that need
+    // not end where a plan does, and one page for the whole list.
+    for (const int porPagina : {2, 7, 100})
+        for (const Cuotas::Fuente &fuente :
+             {Cuotas::recordSourceDiseno(), Cuotas::recordSourceTodas(), *marzo})
+            QCOMPARE(lista(fuente, QStringLiteral("idCuota"), porPagina), lista(fuente));
 }
 
 } // namespace
